In the customer window, the header boxes respond only to keys pressed and released in them. Text that arrives another way does nothing: a character composed by an input method, text dropped on a box, the selection pasted with the middle mouse button, or a choice such as Paste from the box's own menu. During a search the other search boxes keep their old criteria and no search runs. Outside a search, a new customer's name does not bring up the worksheet button. Such a change should count as typing, under the same conditions. An event that leaves the text unchanged should do nothing.

The filter handles two event types for a header box. KeyPress records the key in m_keysDown and, if typesCharacter accepts it, calls boxKeyPress, which empties the other search boxes while searching. KeyRelease calls boxKeyRelease, but only if the key was recorded as pressed here. Offering the worksheet button and running the search both hang on that release, so the window reacts to keys rather than to text.

Text can enter a QLineEdit without such a pair of events. An input method commits a composed character with an InputMethod event, and the key press behind it is usually consumed before the box sees it, so m_keysDown rejects the release. A drop, a middle-button paste and the context menu involve no key in the box at all. Suppose that during a search the phone box holds "555" and "Smith" is dropped on the empty name box. Today both texts stand, and no search runs for "Smith". That breaks the rule stated in boxKeyPress that one criterion stands at a time, and a search started later may take the wrong box, since takeCriteria uses the first search box that holds text.

The cleanest trigger would be the textEdited signal of each box, but that connection belongs where the window is built, and the filter already receives every event of these boxes. I therefore extend the filter with a small predicate that picks out the events that may bring text: InputMethod, Drop, release of the middle button, and FocusIn with PopupFocusReason. The last one covers the context menu. As the menu closes, Qt gives the focus back to the box with that reason, and the chosen action takes effect just afterwards.

The predicate can only say "may", because an input method also sends events for unfinished composition and a menu can close with no choice made. The text itself decides. I keep the text from before the event and compare it with the text afterwards; if the two are equal, nothing happens. This also means that choosing Copy, or dismissing the menu, does not empty the other search boxes.

The comparison cannot be made inside the filter, because the box handles the event only after the filter returns. Passing the event to the box by hand and returning true would make it synchronous, but it would bypass FormWindow::eventFilter and any other filter on the box. A queued call on the window runs once the event is over, and for the menu also after the chosen action has run. It is dropped if the window is destroyed first, and it keeps a search from running in the middle of a drop.

When the text differs, the queued call runs boxKeyPress and then boxKeyRelease. The order matters: the other criteria have to be gone before the search takes its own. In the example, "555" is emptied and the search runs for "Smith". If "Smith" is pasted over an identical selected "Smith", the two texts are equal and nothing runs. Reusing both functions keeps the existing conditions in one place, including whatever boxKeyRelease requires before it offers the worksheet button.

The search still depends on takeTextChange, which reports whether the user changed the box since it was last asked. It is probably fed by textEdited, which Qt emits for committed, dropped and pasted text as well as for typing; this should be confirmed in JobSearch. Because asking clears the flag, a commit followed by a real key release leads to one search, not two. The key path is untouched, so Ctrl+V still goes through press and release.

A test should send a QInputMethodEvent with a commit string to a search box while another one holds text, process the queued events, and check that the other box is empty and searchValue() has followed. The same commit in the focused name box outside a search should offer the worksheet button. An event with only preedit text, or a popup FocusIn with no change, should leave the other boxes as they were.

@@ -1,5 +1,6 @@
 // Keys in the header boxes: what offers the worksheet button for a new customer's name and runs
 // the search while searching. What is typed is an edit of the job's header (JobHeaderBoxes).
+// Text that comes into a box without a key (composed, dropped, pasted by mouse) counts as typed.
 #include "jobs/JobHeaderBoxes.h"
 #include "jobs/JobSearch.h"
 #include "jobs/CustomerJobWindow.h"
@@ -9,10 +10,34 @@
 #include "shared/widgets/PendingActionPair.h"
 #include "shared/widgets/TypedKey.h"
 
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 
 namespace hk::jobs {
+
+namespace {
+
+// Whether the event may change a box's text with no key pressed there: a character composed by an
+// input method, a drop, the selection pasted with the middle mouse button, or a choice from the
+// box's own menu, which gives the focus back as it closes, just before the choice takes effect.
+bool mayBringText(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::InputMethod:
+    case QEvent::Drop:
+        return true;
+    case QEvent::MouseButtonRelease:
+        return static_cast<const QMouseEvent *>(event)->button() == Qt::MiddleButton;
+    case QEvent::FocusIn:
+        return static_cast<const QFocusEvent *>(event)->reason() == Qt::PopupFocusReason;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 bool CustomerJobWindow::eventFilter(QObject *watched, QEvent *event)
 {
@@ -29,6 +54,16 @@
             // "No records" notice straight back, for ever.
             if (m_keysDown.remove(static_cast<QKeyEvent *>(event)->key()))
                 boxKeyRelease(box);
+        } else if (mayBringText(event)) {
+            // The box handles the event only after this filter: its text is compared once the
+            // event is over, and a text that changed is treated as a key typed and released.
+            const QString before = JobHeaderBoxes::text(box);
+            QMetaObject::invokeMethod(this, [this, box, before] {
+                if (JobHeaderBoxes::text(box) == before)
+                    return;
+                boxKeyPress(box);
+                boxKeyRelease(box);
+            }, Qt::QueuedConnection);
         }
     }
     return FormWindow::eventFilter(watched, event);
@@ -36,7 +71,8 @@
 
 void CustomerJobWindow::boxKeyPress(QWidget *box)
 {
-    // During a search one criterion stands at a time: typing in one search box empties the others.
+    // During a search one criterion stands at a time: text typed or brought into one search box
+    // empties the others.
     if (m_mode != Mode::Searching || !m_search->isSearchBox(box))
         return;
     m_search->emptyOtherBoxes(box);
@@ -44,8 +80,9 @@
 
 void CustomerJobWindow::boxKeyRelease(QWidget *box)
 {
-    // A search runs only for a text the user changed: a key that changes nothing (an arrow, End,
-    // Shift, Ctrl+A) would bring the "No records" notice back and lose the key to it.
+    // A search runs only for a text the user changed, typed or brought in: a key that changes
+    // nothing (an arrow, End, Shift, Ctrl+A) would bring the "No records" notice back and lose
+    // the key to it.
     const bool changed = m_search->takeTextChange(box);
     const bool searching = m_mode == Mode::Searching;
     const bool hasText = !JobHeaderBoxes::text(box).isEmpty();
